An event listener can go deaf while its connection is still good. If the engine refuses to queue the block again after a delivery, the counts just received are not reported and nothing tries the queueing again. A delivery of an unexpected size also ends the listening, without any error. Windows that refresh on a posted event then show stale data. We want the block to recover from such passing trouble by trying again for a limited time, and to report the counts it already has. A lost connection should still raise its error at once.

The weakness sits in `delivered()`, which runs on the block's thread after the engine has called back. The engine answers a queued block once, so listening continues only if every delivery ends with a successful `queue()`. Two paths through the present code miss that.

The first path is the bare `queue()` call after `first_ = false`. If the engine refuses, the call throws, probably a `DbError`, since that is the error type of the database layer. The exception leaves `delivered()` before the `report` check, so the counts that `isc_event_counts` has just worked out are never emitted. Nothing calls `queue()` again afterwards.

The second path is the size check. When `result.size()` differs from `eventBuffer_.size()`, the function simply returns. Ignoring the content is right, because the counts cannot be read from it, but returning also skips the queueing. The block then stays silent without any error. This is probably rare, but nobody would notice it when it happens.

The two failures deserve the same remedy: wait a little, then queue again. An immediate second try would be weak for a refusal, because whatever caused it has had no time to pass. For a wrongly sized delivery it would be worse: the engine may answer at once in the same way, and the thread would spin between delivery and queueing.

I choose growing delays of 250, 1000, 5000, 15000 and 60000 milliseconds, which add up to 81.25 seconds of waiting. A short hiccup is over after a quarter of a second, while a longer one does not cause constant calls. Retrying forever would hide a permanent error from everyone, so the number of tries is limited. When the delays are used up, a refusal raises its error as it does today, and an unreadable delivery leaves the block silent as it does today.

A lost connection is different. `DbError` already offers `isConnectionLost()`, and its description says that nothing more can be done on that attachment. Waiting would only delay whatever reaction the program has, which is probably a call to `reattach()`. So that error goes on immediately, and in that case the counts stay unreported, exactly as now.

The position in the delay sequence has to be kept between calls. `EventCallback` is a good home for it, since it is defined right here, belongs to one block and already has access to `queue()`. The position is used only on the block's thread, by `delivered()` and by the timer, so it needs no lock, unlike `target_`, which the engine's thread also reads. A small `RetryDelays` class keeps the position and the rule for running out in one place.

The position goes back to the start only when a delivery has been read. Resetting it after every successful `queue()` looks natural but would be wrong: a block whose deliveries always have the wrong size queues successfully each time, so it would repeat the 250 millisecond delay for ever. With the reset tied to a readable delivery, such a block moves through the five delays and then stops.

The wait uses `QTimer::singleShot` with the block as context object. If listening stops during the wait, the block is destroyed and Qt drops the call, so no retry reaches a dead block. The lambda also captures the callback itself, which is safe because a callback outlives its block by design here: a stopped one is kept and never freed. The timer needs an event loop on the block's thread, and the queued deliveries already depend on one.

Take a refusal as the first example. The first delivery has passed, so `first_` is false, and the next one carries a count of 2 for one event while the engine refuses the queueing with an error that is not a lost connection. Under the present lines the exception leaves `delivered()`, `eventPosted` is not emitted and the block never hears again. Under the new lines `queueAgain()` arranges a try after 250 milliseconds and returns, so `eventPosted` is emitted with 2. If that try succeeds, listening goes on.

Postings that fall into the gap should not be lost. `isc_event_counts` brings `eventBuffer_` up to the counts just delivered, and the later `queue()` passes that same buffer. The engine should then see that its counts are higher and deliver at once, with the sum of what was posted meanwhile. The ordinary path relies on the same comparison for the short time between a delivery and its queueing.

As the second example, suppose `eventBuffer_` holds 11 bytes and a delivery brings 7. Today the function returns and the block is finished. With the change it also reports nothing, but it is queued again after 250 milliseconds. `first_` stays untouched on this path, which matters when the odd delivery is the very first: the next readable one must still count as the initial state and not be announced as a posting.

The order of the steps in a good delivery stays the same: queue first, then report. Listeners see a difference only after a failure. They get `eventPosted` although the queueing was refused, and a refusal that persists raises its error from the timer call after the last try instead of from the delivery. Whatever handles exceptions from queued calls probably handles this one too, but that should be checked.

A test should pin down four things. A refusal that passes must still report the current counts and then deliver later postings. A lost connection must raise its error without any wait. A refusal that persists must raise its error after the fifth delay, which makes six tries in all. Destroying the block during a wait must lead to no further call. Provoking a refusal needs a stand-in for the attachment, since a healthy engine will hardly refuse on demand.

@@ -5,11 +5,35 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// How long a block waits before each new try to queue it: short at first, for trouble that
+// passes quickly, then longer, so that lasting trouble does not keep the engine busy.
+constexpr std::array<int, 5> retryDelaysMs{250, 1000, 5000, 15000, 60000};
+
+// Hands out the delays in their order, each one once until the next reset.
+class RetryDelays
+{
+public:
+    bool usedUp() const { return next_ == retryDelaysMs.size(); }
+    // Only while they are not used up.
+    int take() { return retryDelaysMs[next_++]; }
+    void reset() { next_ = 0; }
+
+private:
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 namespace db {
 
@@ -45,12 +69,24 @@
         target_ = nullptr;
     }
 
+    // The three below run on the block's thread. The engine answers a queued block once, so
+    // a block that is not queued again after a delivery hears nothing more.
+
+    // Queues the block again. When the engine refuses, another try follows later; the error
+    // is thrown only when the connection is lost or the delays are used up.
+    void queueAgain(Database::EventBlock* target);
+    // Queues the block again after the next delay; false when the delays are used up.
+    bool queueLater(Database::EventBlock* target);
+    // A delivery could be read: the next trouble starts with the shortest delay.
+    void resetRetries() { retryDelays_.reset(); }
+
 private:
     static void deliver(Database::EventBlock* target, const QByteArray& result);
 
     std::atomic<int> refs_{0};
     std::mutex mutex_;
     Database::EventBlock* target_;
+    RetryDelays retryDelays_; // used on the block's thread only, so without the mutex
 };
 
 } // namespace db
@@ -126,8 +162,14 @@
 
 void Database::EventBlock::delivered(const QByteArray& result)
 {
-    if (result.size() != eventBuffer_.size())
+    if (result.size() != eventBuffer_.size()) {
+        // No counts can be read from this one, and first_ stays as it is for the next. The
+        // block is queued again after a delay, not at once: the engine might answer the same
+        // way immediately. When the delays are used up the block stays silent.
+        callback_->queueLater(this);
         return;
+    }
+    callback_->resetRetries();
     ISC_ULONG counts[15] = {};
     isc_event_counts(counts, static_cast<short>(eventBuffer_.size()),
                      reinterpret_cast<ISC_UCHAR*>(eventBuffer_.data()),
@@ -135,7 +177,9 @@
     // The first delivery only reports the counts as they stand.
     const bool report = !first_;
     first_ = false;
-    queue();
+    // A refusal that may pass does not hold back the counts just read. eventBuffer_ keeps
+    // them, so what is posted before the block is queued again comes with the next delivery.
+    callback_->queueAgain(this);
     if (!report)
         return;
     for (int i = 0; i < names_.size(); ++i)
@@ -143,6 +187,28 @@
             emit db_->eventPosted(names_[i], static_cast<int>(counts[i]));
 }
 
+void EventCallback::queueAgain(Database::EventBlock* target)
+{
+    try {
+        target->queue();
+    } catch (const DbError& e) {
+        // On a lost connection no later try can succeed; whoever handles the error should
+        // learn of it at once.
+        if (e.isConnectionLost() || !queueLater(target))
+            throw;
+    }
+}
+
+bool EventCallback::queueLater(Database::EventBlock* target)
+{
+    if (retryDelays_.usedUp())
+        return false;
+    // Qt drops the call when the block is destroyed first. The callback itself outlives its
+    // block (see keepStoppedCallback), so the call may hold on to both.
+    QTimer::singleShot(retryDelays_.take(), target, [this, target] { queueAgain(target); });
+    return true;
+}
+
 void EventCallback::deliver(Database::EventBlock* target, const QByteArray& result)
 {
     // Runs on the block's thread; the block still exists, or Qt dropped the call.
